The tests for the plain service downloads are uneven. Only the directory is tried against a server error, a cut-off reply and a redirect loop together, and only the public address against a redirect that leads somewhere. No test covers a news page that cannot be fetched, and the oversized avatar is not a picture at all, so the size limit is never proved.

Please have the directory, public address, avatar and news number all tested against the same failed replies and a followed redirect, and have the avatar size limit tested with a real picture. The existing checks must stay.

The client makes four plain downloads: the service directory, the public address, the avatar and the news number. They share one GET path but report failure in four ways. The directory gives false, the address gives an empty string, the avatar gives `ok` as false, and the news number gives an empty optional. A mistake in one of those conversions does not show up in the tests of the other three, so each download needs its own failure tests.

Today only the directory has a full set of failed replies. Its rows cover a 404, an HTTP 500, a body shorter than its Content-Length, control bytes and a redirect to the same path. The address test shows an empty string after `server.close()`, which is a refused connection and not a bad HTTP reply. A client that handed back the text of an error page as the address would still pass there.

The news number has the most delicate result. The header promises 0 when the page names no number, and nothing when the page cannot be fetched. The present check is `got->value_or(-1)` against an expected number, which tells the two apart, but it is applied to pages that arrive. The failed fetch is the case where confusing 0 with "unknown" would matter to a caller, so it should be tested directly.

The avatar rows have a subtler weakness. The 10 MiB body consists of 0xFF bytes, which do not form a picture. Even if the client ignored `maxPictureBytes` entirely, decoding would fail and the row would pass. The row still has value as a check on a huge reply, so I keep it, but it cannot show that the limit works.

The simplest remedy would be to copy the directory's raw replies into three more data functions. Those are long literal strings with hand-counted lengths, and four copies would soon drift apart. I prefer a helper, `FailedReplies`, that takes a path and a body and returns named replies. Each data function then puts them into its own columns. It returns a list and does not call `QTest::newRow` itself, because the avatar table has a second column, `ok`, that the others lack.

The body passed to the helper should be one the download would accept if the reply were sound. For the avatar that is the whole JPEG, for the news page a text with a number in it, and for the address a line with an address. The HTTP 500 row then fails because of its status alone, and the truncated row because of its missing bytes alone. With an unusable body, a client that ignored the status could still pass by accident.

Take the news body `VyxNews7` as an example. Sent whole with status 200, it gives 7. Under the HTTP 500 row the same eight bytes arrive with a correct Content-Length of 8, and the expected result is an empty inner optional. A client that parsed error pages would give 7 there, and one that mapped failure to "no number" would give 0. The check on `got->has_value()` rejects both, whereas no present check looks at that situation.

The truncated row announces 50 bytes more than it sends. For the directory body `AccPath=x#`, which has 10 bytes, the announced length becomes 60 where it is 99 now. Either value makes the reply incomplete when the server closes the connection, so the row means what it meant before. The control-bytes row stays with the directory, since rejecting binary text is a rule I can vouch for only there.

An empty `raw` value has to keep its present meaning: the path is left unregistered and the fake server answers with its own 404. The helper follows that convention, and the new tests use the same `raw.isEmpty()` guard. The redirect loop needs the path of the download under test, which is why the path is a parameter.

For redirects, I extend `redirectedDownloadIsFollowed` instead of creating one slot per download. A single client can fetch all four in turn, and each first path answers with an empty redirect, so any result must come from the second page. The directory's effect is visible in `WorldTableEndpoint`, which moves from the cached value to the one in the redirected text. The avatar shows it in its width of 20, and the news number in 42. The address keeps its 301 reply and its CRLF check, while the other three use 302.

For the size limit, `ServiceClientOptions` already lets a caller set `maxPictureBytes`, so no enormous picture is needed. The same JPEG is fetched twice: once with the limit equal to its size and once with the limit one byte smaller. `TransferError::TooLarge` is described as more than the size limit, so the exact size must succeed. If the encoded photo has N bytes, a limit of N gives a 200 by 250 picture and a limit of N - 1 gives `ok` as false. Only the limit differs between the two, so it alone can explain the second result.

The asynchronous cases need some care, because a test must not mistake its own starting value for an answer. In the address test the string starts as non-empty text, so it can become empty only through the callback. The same test then calls `publicAddressAndWait`, so both ways of asking are covered for each failed reply. In the news test the outer optional records that the callback ran and the inner one holds what it passed. Assigning an empty `std::optional<int>` to the outer one gives it a value, so `QTRY_VERIFY` does finish on failure.

Two comments have to change with the tables. The one above the directory rows lists each reply by hand and should now say which come from the shared set. The one above the avatar rows should mention the added failures, and should admit that the 0xFF body is no picture, so that nobody takes it for the proof of the limit.

All of this stays within the tests and relies on what the client's headers promise: redirects followed, an empty address on failure, no news number when the page cannot be fetched. I have not examined the client's implementation, but the directory is already tested with the same kinds of reply, and the other downloads probably go through the same `get`. If one of the new rows did fail, it would point to a real difference between the client and its documented behaviour.

@@ -48,6 +48,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// A raw reply that closes the connection. `missing` is how many bytes the Content-Length announces
+// beyond those that are sent.
+QByteArray RawReply(const QByteArray &status, const QByteArray &body, qsizetype missing = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing)
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray Redirect(const QByteArray &location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+struct NamedReply {
+    const char *name;
+    QByteArray raw; // empty: leave the path unregistered, for the server's 404
+};
+
+// The replies to `path` after which any plain download has failed. `body` should be one that the
+// download accepts in a sound reply, so that only the status or the missing bytes can be the reason.
+QList<NamedReply> FailedReplies(const QByteArray &path, const QByteArray &body)
+{
+    return {
+        {"not found", QByteArray()},
+        {"HTTP 500", RawReply("500 Oops", body)},
+        {"truncated", RawReply("200 OK", body, 50)},
+        {"redirect loop", Redirect(path)},
+    };
 }
 
 } // namespace
@@ -79,18 +109,14 @@
         QVERIFY(!server.requests.value(0).headers.contains("content-type"));
     }
 
-    // Each row is a reply after which the directory must count as unread. An empty row leaves the
-    // path unregistered; the others are a server error, a body shorter than its Content-Length,
-    // control bytes in the text and a redirect back to the same path.
+    // Each row is a reply after which the directory must count as unread: the failed replies that
+    // all downloads share, and a whole reply with control bytes in the text.
     void directoryUnreachableKeepsTheCache_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("not found") << QByteArray(); // the server's 404
-        QTest::newRow("HTTP 500") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 10\r\nConnection: close\r\n\r\nAccPath=x#");
-        QTest::newRow("truncated") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\nAccPath=x#");
-        QTest::newRow("binary") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nAccPath=\x01\x02#");
-        QTest::newRow("redirect loop")
-            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /directory.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        for (const NamedReply &reply : FailedReplies("/directory.txt", "AccPath=x#"))
+            QTest::newRow(reply.name) << reply.raw;
+        QTest::newRow("binary") << RawReply("200 OK", "AccPath=\x01\x02#");
     }
     void directoryUnreachableKeepsTheCache()
     {
@@ -117,15 +143,34 @@
         QVERIFY(client.config().WorldTableAvailable);
     }
 
-    // A 301 with a relative Location is followed to /ip2, and that body is returned as it is, CRLF
-    // included.
+    // Each download follows a relative Location, the address after a 301 and the others after a 302.
+    // The first path of each has an empty body, so a result can only come from the second one. The
+    // address is returned as it is, CRLF included.
     void redirectedDownloadIsFollowed()
     {
         FakeServiceServer server;
         server.answer("/get_ip.php", "HTTP/1.1 301 Moved\r\nLocation: /ip2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         server.answerBody("/ip2", "127.0.0.1\r\n");
+        server.answer("/directory.txt", Redirect("/directory2"));
+        server.answerBody("/directory2", "WTGamesPatt=http://new/t#", "text/plain");
+        server.answer("/avatars/Ann_1.jpg", Redirect("/picture2"));
+        server.answerBody("/picture2", Jpeg(20, 25), "image/jpeg");
+        server.answer("/news.html", Redirect("/news2"));
+        server.answerBody("/news2", "<p>VyxNews00042</p>");
         ServiceClient client(ConfigOn(server));
         QCOMPARE(client.publicAddressAndWait(), QStringLiteral("127.0.0.1\r\n"));
+
+        QVERIFY(client.readDirectoryAndWait());
+        QCOMPARE(client.config().endpoints.WorldTableEndpoint, std::string("http://new/t"));
+
+        const AvatarResult avatar = client.avatarAndWait("Ann_1");
+        QVERIFY(avatar.ok);
+        QCOMPARE(avatar.picture.width(), 20);
+
+        std::optional<std::optional<int>> news;
+        client.fetchNewsNumber(this, [&news](std::optional<int> n) { news = n; });
+        QTRY_VERIFY(news.has_value());
+        QCOMPARE(news->value_or(-1), 42);
     }
 
     // The address arrives as the raw body, with the trailing newline kept and the content type
@@ -147,8 +192,31 @@
         QCOMPARE(client.publicAddressAndWait(), QString());
     }
 
-    // Only a complete picture that decodes succeeds. A 404, an HTML page, a body cut to half its
-    // announced length and a 10 MiB body (10 << 20 = 10485760 bytes of 0xFF) are all rejected.
+    // A failed reply gives an empty address, even when its body holds one.
+    void publicAddressFailure_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (const NamedReply &reply : FailedReplies("/get_ip.php", "127.0.0.1\n"))
+            QTest::newRow(reply.name) << reply.raw;
+    }
+    void publicAddressFailure()
+    {
+        QFETCH(QByteArray, raw);
+        FakeServiceServer server;
+        if (!raw.isEmpty())
+            server.answer("/get_ip.php", raw);
+        ServiceClient client(ConfigOn(server));
+        // Starts with text so that an empty value can only have come from the callback.
+        QString address = QStringLiteral("not answered");
+        client.fetchPublicAddress(this, [&address](const QString &text) { address = text; });
+        QTRY_VERIFY(address.isEmpty());
+        QCOMPARE(client.publicAddressAndWait(), QString());
+    }
+
+    // Only a complete picture that decodes succeeds. The shared failed replies are rejected although
+    // two of them carry the whole photo; so are an HTML page, a body cut to half its announced length
+    // and a 10 MiB body (10 << 20 = 10485760 bytes of 0xFF). That last body is no picture either, so
+    // the limit itself is checked in avatarSizeLimit.
     void avatar_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -157,7 +225,8 @@
         QTest::newRow("photo") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
                                              + QByteArray::number(photo.size()) + "\r\nConnection: close\r\n\r\n" + photo)
                                << true;
-        QTest::newRow("not found") << QByteArray() << false;
+        for (const NamedReply &reply : FailedReplies("/avatars/Ann_1.jpg", photo))
+            QTest::newRow(reply.name) << reply.raw << false;
         QTest::newRow("a page, not a picture")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n<html/>..") << false;
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(photo.size())
@@ -185,6 +254,25 @@
         QCOMPARE(server.requests.value(0).headers.value("connection"), QByteArray("close"));
     }
 
+    // The same sound picture is accepted when maxPictureBytes equals its size and rejected when the
+    // limit is one byte smaller, so the limit alone decides.
+    void avatarSizeLimit()
+    {
+        const QByteArray photo = Jpeg(200, 250);
+        FakeServiceServer server;
+        server.answerBody("/avatars/Ann_1.jpg", photo, "image/jpeg");
+        ServiceClientOptions options;
+        options.maxPictureBytes = photo.size();
+        ServiceClient exact(ConfigOn(server), options);
+        const AvatarResult result = exact.avatarAndWait("Ann_1");
+        QVERIFY(result.ok);
+        QCOMPARE(result.picture.size(), QSize(200, 250));
+
+        options.maxPictureBytes = photo.size() - 1;
+        ServiceClient smaller(ConfigOn(server), options);
+        QVERIFY(!smaller.avatarAndWait("Ann_1").ok);
+    }
+
     // fetchAvatar reports through a callback tied to this object, and QTRY_VERIFY runs the event
     // loop until the callback fires.
     void avatarAsynchronously()
@@ -223,6 +311,27 @@
         client.fetchNewsNumber(this, [&got](std::optional<int> n) { got = n; });
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->value_or(-1), number);
+    }
+
+    // A page that cannot be fetched gives no value at all: neither the 0 of a page without a number
+    // nor the number that the failed reply's body happens to hold.
+    void newsPageFailure_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (const NamedReply &reply : FailedReplies("/news.html", "VyxNews7"))
+            QTest::newRow(reply.name) << reply.raw;
+    }
+    void newsPageFailure()
+    {
+        QFETCH(QByteArray, raw);
+        FakeServiceServer server;
+        if (!raw.isEmpty())
+            server.answer("/news.html", raw);
+        ServiceClient client(ConfigOn(server));
+        std::optional<std::optional<int>> got;
+        client.fetchNewsNumber(this, [&got](std::optional<int> n) { got = n; });
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->has_value());
     }
 
     void localInterfaces()
